The test for play-order builds that find nothing spells out the same three checks twice, once for a folder without playable rows and once for an empty playlist. State that expectation in one place, keep every check, and let a failure still show which case broke.

The test covers two situations in which `buildPlayOrder` finds no song: the explorer list shows a folder without playable rows, and `playingList` is 2 while the playlist is empty. After each one it repeats the same three expectations: the call returns 0, `listPanel->order` still equals `before`, and `listPanel->orderCount` is still 3. The comment on why the return value alone proves nothing stands only at the first group, although it applies equally to the second. If one group is changed later and the other is forgotten, the two cases silently stop checking the same thing.

I move the three expectations into a helper, `expectBuildKeeps`, which takes the expected array, the expected count and a short description of the case. The comment moves with them, so it covers both calls. A loop over the two cases would fit less well, because their setups differ: one double-clicks a folder row and the other assigns `playingList`. The helper leaves each setup readable in the test and shares only the expectation.

The cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper, which is the same line for both cases. That is why the description goes into `SCOPED_TRACE`. Suppose the build for the empty playlist wrongly set `orderCount` to 0. Today the failure of 0 against 3 points to the second group by its line number. With the helper, the same comparison fails with the trace "an empty playlist". When both builds behave, all six comparisons pass, as they do now.

The checks remain non-fatal, so a failure in the first case still lets the second one run. The order of the steps must also stay as it is, because the second build runs on the state that the first one leaves, and the reset follows both. The helper compares the array by address, not by content, so an equal copy in a new allocation still counts as a failure.

@@ -30,6 +30,16 @@
     ASSERT_GE(row, 0);
     doubleClickRow(listPanel->explorerView, row);
     ASSERT_EQ(listPanel->playingIndex, row);
+}
+
+// Builds the order and expects the given array, by its address, and its count to be still in place.
+// The return value does not tell the outcomes apart, since a build that succeeds also returns 0, as
+// the playlist test below shows; the array and its count do.
+void expectBuildKeeps(const OrderRecord* order, int count, const char* playing) {
+    SCOPED_TRACE(playing);
+    EXPECT_EQ(listPanel->buildPlayOrder(), 0);
+    EXPECT_EQ(listPanel->order, order);
+    EXPECT_EQ(listPanel->orderCount, count);
 }
 
 // A folder of songs 0.wav ... (count - 1).wav, long enough not to end during a test.
@@ -152,17 +162,11 @@
     // The explorer list now shows a folder without playable rows.
     doubleClickRow(listPanel->explorerView, rowNamed("folder0"));
     ASSERT_EQ(explorerRows().size(), 1u);
-    // The return value does not tell the outcomes apart, since a build that succeeds also returns
-    // 0, as the playlist test below shows; the array and its count do.
-    EXPECT_EQ(listPanel->buildPlayOrder(), 0);
-    EXPECT_EQ(listPanel->order, before);
-    EXPECT_EQ(listPanel->orderCount, 3);
+    expectBuildKeeps(before, 3, "a folder without playable rows");
 
     // An empty playlist as the playing list.
     listPanel->playingList = 2;
-    EXPECT_EQ(listPanel->buildPlayOrder(), 0);
-    EXPECT_EQ(listPanel->order, before);
-    EXPECT_EQ(listPanel->orderCount, 3);
+    expectBuildKeeps(before, 3, "an empty playlist");
 
     // Unlike an empty build, a reset does drop the order and its count.
     listPanel->resetPlaying();
